Turning the picked part back does not bring it back. After T and then Shift + T, or a Shift + wheel notch forth and back, a part without symmetry ends up a little beside its old place, and repeating this walks it across the drawing. A fast wheel turn also loses notches: past a full turn within one frame, the rest are dropped.

As many steps back as forth should leave the part where it was, and notches past a full turn should count towards the angle. A lone anticlockwise turn may land slightly elsewhere than today. Clockwise steps up to a full turn, and scaling, should stay as they are.

Each step in reshapeInSteps calls middleOfBox on the picked balls and maps them about that point. The box is aligned with the axes, so its middle is not a fixed point of the part. Once the part has turned by 15 degrees, the box round it is a different box, and its middle usually falls on a different point of the part. The next step, in either direction, then uses this new middle.

For scaling this does no harm. A box scaled about its own middle keeps that middle, so L and Shift + L cancel apart from rounding. For turning it does matter: T goes about the middle of the box before the turn, while Shift + T goes about the middle of the box after it. Two opposite turns about different points do not cancel. They leave a shift.

Three balls at (0, 0), (100, 0) and (0, 100) show the size of it. Their box has its middle at (50, 50), and T turns them about that point. Afterwards the box runs from about -11.24 to 111.24 in x and from about -11.24 to 85.36 in y, so its middle is about (50, 37.06). Shift + T now turns about that second point, and the ball from (0, 0) comes to rest near (3.35, -0.44). The other two balls are off by the same amount. The orientation is restored each time, so every further pair of presses adds the same shift, and ten pairs move the part by more than 33 units.

One remedy is to turn about a point that turns with the part, such as the mean of the ball centres or the centre of the smallest circle round them. That would cancel as well, but it would move the result of every T on an uneven part and would abandon the middle of the box, which the comment at the top of the file promises. Another remedy is to remember the last middle between presses. That needs state which has to be dropped whenever the balls move, the pick changes or an undo runs, and the editor context has no field for it.

Neither is necessary, because the middle that T used can be worked out from the turned balls. It is the point of the part that is the middle of the box in the orientation before T, which is the orientation Shift + T is about to restore. So I turn the offsets back first, take the middle of their box, and carry that middle forward again into the present orientation. That gives the point Shift + T has to turn about. Clockwise steps keep using the present box, so their result does not change.

In the example, suppose the ball that began at (0, 0) is the first in the list. After T it lies at about (14.64, -11.24). The offsets from it, turned back, are (0, 0), (100, 0) and (0, 100), with the box middle at (50, 50). Turned clockwise this middle is about (35.36, 61.24), and added to the first ball's place it gives (50, 50), the very point T used. The three balls return to their old places within rounding. The reverse order works too: after Shift + T, the point it turned about is the middle of the new box, and that is the point the following T takes.

The price is that a lone Shift + T on an uneven part goes about a different point than it does today. For the three balls in their first position that point is about (37.5, 46.65) instead of (50, 50), so they land a few units from where they land now. For two balls, or for a rectangle of balls, the box middle is the centre of symmetry in every orientation, and both points agree.

The limit on steps breaks the same promise in another way. The loop runs at most stepsAtMost times, which is 24, and for a turn that is exactly one full turn. If 25 notches arrive in one frame, the part makes a full turn and the last notch is lost, so 25 separate notches back would leave it 15 degrees off. For a scale the limit is sensible, since it only stops absurd sizes.

I therefore separate the two numbers. A turn takes (n - 1) % 24 + 1 steps for n notches: 24 notches still make 24 steps, 25 make one, 30 make six, and 48 make 24. Dropping whole turns is safe even though the middle wanders from step to step. Half a turn later the box is the same box upside down, so the shift a step causes is opposite to the one caused twelve steps earlier, and over 24 steps the shifts cancel. Each step made remains one undo step, so a burst of 30 notches now leaves six undo steps where it left 24.

To share the box between the two ways of finding the middle, I move the running minimum and maximum into a small struct that takes points. reshapeInSteps becomes a template that receives the function giving the middle, and its caller decides how many steps to make. Scaling passes middleOfBox and applies the old limit itself, so its arithmetic and its step count are as before. The new middle is worked out from offsets to the first ball, which keeps the numbers small for a part far from the origin. Taking the first ball is safe because an empty list has already returned with the status message.

The link handling needs no change. A turn about any point keeps the distances among the picked balls, so keepLength is still right for it, and the lengths of links to balls left in place are probably read from the final positions inside keepNewShape. Anchors should follow too, since they are mapped about the same middle as their balls.

Tests should use an uneven part, because a pair of balls hides the fault. They should pin that T then Shift + T, and Shift + T then T, restore balls and anchors within a small tolerance, and that several steps forth and back do so as well. A single T should still go about the middle of the present box. A frame with 25 Shift notches should turn the part by 15 degrees and leave one undo step, and 30 Control notches should still scale 24 times.

@@ -3,6 +3,8 @@
 // ball centres: T turns it 15 degrees clockwise on the screen (Shift + T
 // back), L makes it 10% larger (Shift + L as much smaller), and in Draw mode
 // the wheel turned with Shift or with Control does the same, a notch a step.
+// A step back goes about the middle its step forth had, so that as many
+// steps back as forth leave the part where it was.
 // Anchors go with their balls and the sizes of the balls stay. Links to
 // balls left in place, and when scaling those among the picked balls, take
 // their new lengths as rest lengths, and the bodies their tensions anew, so
@@ -20,10 +22,10 @@
 namespace {
 
 constexpr double turnStep = std::numbers::pi / 12;  // 15 degrees
+constexpr int stepsInFullTurn = 24;
 constexpr double scaleStep = 1.1;
-// A full turn; and beyond this many notches at once a scale reaches no
-// size worth drawing.
-constexpr int stepsAtMost = 24;
+// Beyond this many notches at once a scale reaches no size worth drawing.
+constexpr int scaleStepsAtMost = 24;
 
 struct point {
     double x, y;
@@ -35,16 +37,37 @@
     point of(point d) const { return {d.x * xx + d.y * xy, d.x * yx + d.y * yy}; }
 };
 
+// The box round the points it has taken.
+struct pointBox {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double top = left, bottom = -left;
+
+    void take(point p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    point middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
 point middleOfBox(const std::vector<ball*>& balls) {
-    const double inf = std::numeric_limits<double>::infinity();
-    double left = inf, right = -inf, top = inf, bottom = -inf;
-    for (const ball* b : balls) {
-        left = std::min(left, b->x);
-        right = std::max(right, b->x);
-        top = std::min(top, b->y);
-        bottom = std::max(bottom, b->y);
-    }
-    return {(left + right) / 2, (top + bottom) / 2};
+    pointBox box;
+    for (const ball* b : balls) box.take({b->x, b->y});
+    return box.middle();
+}
+
+// The point that a step must go about to be the middle of the box after it:
+// the middle is found among the balls as the step will lay them out, and
+// the inverse of the step carries it to its place among them now. Offsets
+// are taken from the first ball; there must be one.
+point middleOfBoxAfter(const std::vector<ball*>& balls, const linearMap& step,
+                       const linearMap& inverse) {
+    const point from{balls.front()->x, balls.front()->y};
+    pointBox box;
+    for (const ball* b : balls) box.take(step.of({b->x - from.x, b->y - from.y}));
+    const point middle = inverse.of(box.middle());
+    return {from.x + middle.x, from.y + middle.y};
 }
 
 // Each ball and its anchor go to the map of their offset from the middle,
@@ -62,18 +85,20 @@
     }
 }
 
-// Steps of a map about the middle of the picked part, each one undo step.
-void reshapeInSteps(editContext& e, int steps, const linearMap& map, linksAmongMoved among,
-                    const char* nothingPicked) {
+// Steps of a map, each one undo step and each about the point that middleOf
+// gives for the picked balls as they lie before it.
+template <typename MiddleOf>
+void reshapeInSteps(editContext& e, int steps, const linearMap& map, MiddleOf middleOf,
+                    linksAmongMoved among, const char* nothingPicked) {
     const std::vector<ball*> balls = e.picked.ballsTaken();
     if (balls.empty()) {
         e.showStatus(nothingPicked);
         return;
     }
-    for (int i = 0; i < std::min(steps, stepsAtMost); ++i) {
+    for (int i = 0; i < steps; ++i) {
         if (i > 0) e.endStepWithinFrame();  // each press or notch is a step
         e.noteChange();
-        placeAbout(balls, middleOfBox(balls), map);
+        placeAbout(balls, middleOf(balls), map);
         e.keepNewShape(balls, among);
     }
     e.activateBodies();  // this frame's physics takes the new tensions
@@ -84,20 +109,33 @@
 void editContext::turnSelection(int steps) {
     if (steps == 0) return;
     // The screen's y grows downwards, so a positive angle turns clockwise.
-    const double angle = steps > 0 ? turnStep : -turnStep;
+    const bool clockwise = steps > 0;
+    const double angle = clockwise ? turnStep : -turnStep;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
+    const linearMap turn{c, -s, s, c};
+    const linearMap inverse{c, s, -s, c};
+    // The box changes its middle as the part turns. A turn clockwise goes
+    // about the middle before it, one back about the middle after it: the
+    // same point, so the two cancel.
+    const auto middleOf = [&](const std::vector<ball*>& balls) {
+        return clockwise ? middleOfBox(balls) : middleOfBoxAfter(balls, turn, inverse);
+    };
+    // A full turn ends where it began: of more notches than that, the whole
+    // turns before the last steps are left out.
+    const int stepsMade = (std::abs(steps) - 1) % stepsInFullTurn + 1;
     // A turn keeps every distance among the picked balls: their links keep
     // their rest lengths to the bit.
-    reshapeInSteps(*this, std::abs(steps), {c, -s, s, c}, linksAmongMoved::keepLength,
+    reshapeInSteps(*this, stepsMade, turn, middleOf, linksAmongMoved::keepLength,
                    "Nothing is picked to turn");
 }
 
 void editContext::scaleSelection(int steps) {
     if (steps == 0) return;
     const double f = steps > 0 ? scaleStep : 1.0 / scaleStep;
-    reshapeInSteps(*this, std::abs(steps), {f, 0.0, 0.0, f}, linksAmongMoved::takeNewLength,
-                   "Nothing is picked to scale");
+    // A scale leaves the middle of the box where it is, either way.
+    reshapeInSteps(*this, std::min(std::abs(steps), scaleStepsAtMost), {f, 0.0, 0.0, f},
+                   middleOfBox, linksAmongMoved::takeNewLength, "Nothing is picked to scale");
 }
 
 void editContext::reshapeSelectionByWheel(const keyPresses& wheel) {
